CTestPointDB can hold records of types other than CTestPointRec, but FindKey treats each record as a CTestPointRec and reads members that another type does not have. Storing has a related fault: bytes that a record's PackRecord does not write carry over from the record before, or are indeterminate for the first one. FindKey should work on a record of any type and match it by the identifier and position it reports. Unwritten bytes should be saved as zero. The three searches should also share their matching and key-building rules, so that they cannot drift apart. Results for CTestPointRec records must stay the same.

The fault I start from is in FindKey. Its loop takes each pointer from GetRecordPtr, applies a static_cast to const CTestPointRec*, and then compares m_id, m_lat and m_lon directly. Nothing in the loop checks that the record really is a CTestPointRec. The cast compiles for any CBaseDBRec, and if the record is of another class, the member reads are undefined behaviour.

Such a record can get in. CBaseDatabase::Append is public and takes a std::unique_ptr<CBaseDBRec>, so a test can hand over any record type. The fixture for the pilot procedures also derives a class named CAnyPointDB from CTestPointDB, which suggests that records of other kinds are probably wanted there, although I still have to check what it puts in.

The other two searches do not share the problem. ListMatchingKeys compares GetRecordPtr(i)->GetID() with the identifier, and ListNearest reads GetLat and GetLon through a const CBaseDBRec*. Both therefore accept whatever type is held. As a result, two searches over one database can disagree: ListMatchingKeys may list a record by its identifier while FindKey looks for the same identifier in memory that is not a std::string at all.

A small example shows it. Suppose index 0 holds a plain CBaseDBRec and index 1 holds a CTestPointRec with identifier "ABC", and FindKey is asked for "ABC" at that point's position. The present loop reads rec->m_id at index 0, past the end of the smaller object, so a crash or a false result is possible before index 1 is reached. With the new code, GetID at index 0 gives the empty result, which is not "ABC". The walk goes on to index 1, the position agrees, and the returned key is the template with m_nPart[1] equal to 1.

One way out is a dynamic_cast in FindKey that skips every record of another type. I decide against it. It removes the undefined behaviour, but a record of another class that knows its identifier and position would then be listed by ListMatchingKeys and still be missed by FindKey. CBaseDBRec already declares GetID, GetDbLat and GetDbLon as virtual functions, and these are exactly the three values that FindKey compares. Reading through them makes the search correct for any type.

For CTestPointRec the answers are the same. Its GetID returns m_id, and its GetDbLat and GetDbLon assign m_lat and m_lon to the argument. CDbLatLon compares its three stored bytes, so the match stays exact and involves no conversion to radians and no tolerance. The first match in index order still wins, and when there is none the call still goes to CBaseDatabase::FindKey with the same arguments.

Storing has a related weakness. The loop in Serialize reuses the buffer b for every record and calls PackRecord on it, then writes sizeof b bytes. The contract of CBaseDBRec::PackRecord is that bytes it does not write keep their value. A record type that fills only part of the buffer therefore saves leftovers from the record before it, and if it is the first record, it saves indeterminate bytes.

To put values on it, take a CTestPointRec followed by a record that writes only bytes 0 to 3. At present, bytes 4 to 9 of the second stored record repeat the latitude and longitude of the first. If b is cleared before each PackRecord call, those six bytes are zero. A CTestPointRec puts its identifier at byte 0, its latitude at byte 4 and its longitude at byte 7, so it covers its ten bytes and its saved form does not move. The number of bytes written per record is still sizeof b, so the file layout stays as it is.

I clear the buffer inside the loop, not once at its declaration. Initialising b where it is declared would cure only the first record, while the carry-over from one record to the next would remain. The clearing belongs with the PackRecord call, so a small helper does both, and std::memset needs the cstring header to be included explicitly.

The rest of the work is about keeping the searches in step. All three copy keyTemplate and put the loop index into m_nPart[1], each in its own lines. FindKey and ListMatchingKeys also each have their own version of the identifier comparison, and that duplication is how one of them ended up with the cast. I want one function that finds the next record with an identifier, one that compares a position and one that makes the key. FindKey and ListMatchingKeys then use the same walk and differ only in what they do with a hit.

These helpers can be free functions in an unnamed namespace. GetRecordCount and GetRecordPtr are public on CBaseDatabase, so a helper can take the database by const reference, and since both are virtual, a derived database that overrides them is still respected. No class declaration has to change, and the signatures that callers and derived databases depend on are untouched.

ListNearest needs the most care, because it keeps two lists aligned. InsertSorted returns -1 when every held distance is smaller, and in that case neither list may change. Otherwise the key goes in at the same index, and the last entry of each list is dropped. I move this into one helper and keep the order of the calls. With distances 5, 9 and 20, a record at 7 still gives 5, 7 and 9, and the key that belonged to 20 leaves with it. A record at 30 still changes nothing.

There is one side effect to accept. A plain CBaseDBRec cannot answer GetID, and the base class logs a level-1 line when it is asked. FindKey now causes that line for such a record, as ListMatchingKeys does already. A search for an empty identifier at a zero position would probably match such a record too, because the base returns empty results. I consider both acceptable, since the alternative is reading memory that the object does not own.

A test should append a record of another type before a CTestPointRec, then check that FindKey returns index 1 for the point and that ListMatchingKeys gives the same index. A second test should append a non-CTestPointRec record that does report an identifier and a position, and expect FindKey to find it. A third should store a record that packs only part of its bytes after a full one and expect zeros in the remainder. The existing checks on order, on the base class fallback and on the length of the nearest lists should hold without change.

@@ -1,15 +1,79 @@
 /*
  * A small point database for tests, with records of an identifier and a position packed into
  * fixed-length buffers. Serialize moves those buffers through an archive after the base class
- * part. The searches walk the records in order and return keys copied from a template, with the
- * record's index in m_nPart[1]. CTestSet supplies that template for each database it asks.
+ * part. The searches walk the records in order and read them through the CBaseDBRec interface
+ * alone, so a record need not be a CTestPointRec to be found. They return keys copied from a
+ * template, with the record's index in m_nPart[1]. CTestSet supplies that template for each
+ * database it asks.
  */
 #include "support/TestPointDB.h"
+
+#include <cstring>
 
 #include "DATABASE/FRAMEWORK/Pack.h"
 #include "foundation/DoubleArray.h"
 #include "foundation/Geodesy.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// Packs rec into a buffer of length bytes that is cleared first: PackRecord leaves the bytes it
+// does not write as they are, and they would otherwise be those of the record packed before.
+void PackCleared(const CBaseDBRec& rec, unsigned char* buffer, std::size_t length)
+{
+    std::memset(buffer, 0, length);
+    rec.PackRecord(buffer);
+}
+
+// The index of the first record at or after first with that identifier, -1 when none.
+int NextWithIdent(const CBaseDatabase& db, const std::string& id, int first)
+{
+    for (int i = first; i < db.GetRecordCount(); ++i)
+        if (db.GetRecordPtr(i)->GetID() == id)
+            return i;
+    return -1;
+}
+
+// Whether the record's stored position is exactly this one.
+bool IsAtPosition(const CBaseDBRec& rec, const CDbLatLon& lat, const CDbLatLon& lon)
+{
+    CDbLatLon recLat, recLon;
+    rec.GetDbLat(recLat);
+    rec.GetDbLon(recLon);
+    return recLat == lat && recLon == lon;
+}
+
+// The distance from a position to the record; the course is not needed here.
+double DistanceTo(const CBaseDBRec& rec, const CLatOrLon& lat, const CLatOrLon& lon)
+{
+    double course = 0, distance = 0;
+    GetCourseDistanceLatLon(lat, lon, rec.GetLat(), rec.GetLon(), course, distance);
+    return distance;
+}
+
+// The key every search returns for a record: the template with the record's index in part 1.
+CVkrDatabaseKey KeyOfRecord(const CVkrDatabaseKey& keyTemplate, int index)
+{
+    CVkrDatabaseKey key = keyTemplate;
+    key.m_nPart[1] = index;
+    return key;
+}
+
+// Enters a distance and its key at the same position of both lists and drops the last entry of
+// each, which keeps their length; a distance beyond all those held changes nothing.
+// With ascending distances 5, 9, 20, a record at 7 goes in at index 1 and 20 falls out with its
+// key.
+void InsertNearest(double distance, const CVkrDatabaseKey& key, CDoubleArray& distances, CKeyList& keys)
+{
+    const int at = distances.InsertSorted(distance);
+    if (at < 0)
+        return;
+    keys.InsertAt(at, key);
+    keys.RemoveAt(keys.GetSize() - 1);
+    distances.RemoveAt(distances.GetSize() - 1, 1);
+}
+
+}  // namespace
 
 void CTestPointRec::PackRecord(unsigned char* buffer) const
 {
@@ -57,7 +121,7 @@
         if (m_bFailWrite)
             throw CFileException(CFileException::diskFull, "test");
         for (const CBaseDBRec* rec : Records()) {
-            rec->PackRecord(b);
+            PackCleared(*rec, b, sizeof b);
             ar.Write(b, sizeof b);
         }
         return;
@@ -79,52 +143,30 @@
 {
     // The first record equal in identifier, latitude and longitude wins; without one the base
     // class decides.
-    for (int i = 0; i < GetRecordCount(); ++i) {
-        const auto* rec = static_cast<const CTestPointRec*>(GetRecordPtr(i));
-        if (rec->m_id == id && rec->m_lat == lat && rec->m_lon == lon) {
-            CVkrDatabaseKey key = keyTemplate;
-            key.m_nPart[1] = i;
-            return key;
-        }
-    }
+    for (int i = NextWithIdent(*this, id, 0); i >= 0; i = NextWithIdent(*this, id, i + 1))
+        if (IsAtPosition(*GetRecordPtr(i), lat, lon))
+            return KeyOfRecord(keyTemplate, i);
     return CBaseDatabase::FindKey(id, lat, lon, keyTemplate);
 }
 
 void CTestPointDB::ListMatchingKeys(const std::string& id, const CVkrDatabaseKey& keyTemplate,
                                     CStringArray& texts, CKeyList& keys) const
 {
-    for (int i = 0; i < GetRecordCount(); ++i) {
-        if (GetRecordPtr(i)->GetID() != id)
-            continue;
-        CVkrDatabaseKey key = keyTemplate;
-        key.m_nPart[1] = i;
+    for (int i = NextWithIdent(*this, id, 0); i >= 0; i = NextWithIdent(*this, id, i + 1)) {
         // Both lists grow together, so a text and its key share an index, provided the lists were
         // equally long before.
         texts.push_back(id);
-        keys.Add(key);
+        keys.Add(KeyOfRecord(keyTemplate, i));
     }
 }
 
 void CTestPointDB::ListNearest(const CLatOrLon& lat, const CLatOrLon& lon, const CVkrDatabaseKey& keyTemplate,
                                CDoubleArray& distances, CKeyList& keys) const
 {
-    for (int i = 0; i < GetRecordCount(); ++i) {
-        const CBaseDBRec* rec = GetRecordPtr(i);
-        double course = 0, d = 0;
-        GetCourseDistanceLatLon(lat, lon, rec->GetLat(), rec->GetLon(), course, d);
-        // The same position serves both lists, and dropping the last entry of each keeps their
-        // length. The caller therefore sets how many results there are by the length it passes in.
-        // With ascending distances 5, 9, 20, a record at 7 goes in at index 1 and 20 falls out
-        // with its key.
-        const int at = distances.InsertSorted(d);
-        if (at < 0)
-            continue;
-        CVkrDatabaseKey key = keyTemplate;
-        key.m_nPart[1] = i;
-        keys.InsertAt(at, key);
-        keys.RemoveAt(keys.GetSize() - 1);
-        distances.RemoveAt(distances.GetSize() - 1, 1);
-    }
+    // The lists keep their length, so the caller sets how many results there are by the length it
+    // passes in.
+    for (int i = 0; i < GetRecordCount(); ++i)
+        InsertNearest(DistanceTo(*GetRecordPtr(i), lat, lon), KeyOfRecord(keyTemplate, i), distances, keys);
 }
 
 void CTestSet::ListMatchingKeys(const std::string& id, std::uint32_t mask, CStringArray& texts,
